The fuzz target says that every command runs behind the tampering node, but several never do: the flash writes (direct and burst), the GPIO direction and level commands, the IIC write and the firmware version. A write that reports success without reaching the device would go unnoticed. Two results are also checked too loosely: the DRM bytes are never compared with what the device holds, and a dump may report success with chunks missing. Please cover these commands and close both gaps, without letting one input's writes affect the next input.

The opening comment makes a broad promise: commands run while requests are refused, shortened or changed, and none may report success on a wrong answer it could have detected. The body falls short of that. The session also offers GetFirmwareVersion, OP_GPIO_SET, OP_GPIO_WRITE, OP_IIC_WRITE, AP_FLASH_WRITE and BURST_WRITE, and the target exercises none of them. It ends right after the dump, where it resets the file writer and returns.

The missing commands matter because most of them change the device. A wrong read at least returns a value that someone may question, whereas a write that wrongly claims success leaves a wrong device and no trace. The session's result alone cannot settle this, so I have to look at the simulated device itself. It offers Gpio, IicByte and FlashBytes, which bypass the tampering.

Two existing checks are also weaker than the opening comment. After GetDrmInfo only the outcome is checked, so wrong bytes with a successful request would pass. The dump checks that the collector received `done` bytes and that those bytes match the flash, but it never relates `done` to success. The dump's announcement has no outcome check either, although the compare performs one after the very same announcement.

Take a dump that returns success with `done` at 4096 instead of 12288. Under the present lines the collector holds 4096 bytes, the size check holds, memcmp over 4096 bytes matches, and the target is satisfied with a third of the flash. With the new condition a successful dump must have `done` equal to Rig::kFlashBytes, so this case aborts. The session's interface says that the burst returns the bytes not transferred, so a return of 0 with a smaller `done` is a contradiction.

Writing to the device brings a new problem, because the rig is static and lives across inputs. If one input rewrote the flash and the next compared it with rig.flash, a failure would depend on the order of the inputs and would not replay alone. I therefore give Rig a Restore method that runs before each input is fed. It puts back the flash pattern, the IIC registers used by the write and the GPIO pin that the new commands drive.

The GPIO pin has no direct setter for its direction or output level, only for the external level. Restore therefore sends two ordinary GPIO commands through the session, with the node fed an empty input so that nothing is tampered with. It then checks the state of the pin on the device instead of the return values, since the state is what the next input relies on. Building a fresh rig for each input would also isolate them, but it would repeat the device search and open every time, which is wasteful in a fuzz loop.

I place the new commands after the dump. The input is consumed byte by byte as requests arrive, so inserting them earlier would shift the meaning of existing inputs for the commands that follow. At the end, the earlier commands still see the same bytes, and an input that is already used up simply runs the new commands untampered. It also means that the original compare and dump read the flash before anything overwrites it.

For the flash I extend the known pattern from three blocks to five. The burst write covers the first three blocks, which is the range that the compare and the dump already announce, so the burst calls keep the same arguments for address and offset. The direct write of 1000 bytes goes to offset 0x100 in the fourth block, and nothing writes to the fifth. After each write the whole known range is compared with an expected copy, so a write that spills over its end is caught too.

The image written is the complement of the pattern. Every byte therefore differs from what was there, and a missing erase would show, because programming can only clear bits. The expected copy takes image bytes only for what the session reports as done. This makes the check useful for failed writes as well: the tampering node does not pass a refused report on to the device, so the chunks from there on must keep their old contents.

As an example, suppose that the second data report of the burst write is refused. The burst must fail, and `done` should be 4096. Flash byte 0 was 0x00 and must now read 0xFF, while byte 4096 was 0x10 and must still read 0x10, not 0xEF. The present lines never send this burst, so neither a wrong `done` nor a lost chunk could be noticed.

A compare with the image follows the burst write, as a user verifying a write would do. If the write was incomplete, the compare must not succeed, and without any tampering its failure must be of kind Differs. A single changed byte per answer cannot hide the difference, since all 4096 bytes of a missing chunk are wrong. A changed data byte must also make this compare fail, as in the first compare.

For GPIO I use pin 2, whose external level stays at 0, so a level of 1 can come only from the output side. The read back has to return 1 when both the direction and the level command succeeded, and 0 otherwise. A refused GPIO command must leave the pin as Restore left it, because the refused report never arrives. For the IIC write I check the device only after success: if the answer is refused, the device has probably stored the bytes already.

The number of answer bytes matters for the short-answer rule. The firmware version consists of register reads, so I use 4 bytes per answer. The interface promises that its text stays untouched on failure, and I pin that with a marker text. For the IIC write, how much of the answer the session insists on still has to be checked, so I pass 0 and do not claim a short answer there. Its refusals are still checked, and the IIC read that follows uses the full count.

The burst announcement would now appear four times, so I move it into AnnounceBurst together with its outcome check, which also gives the dump the check it lacks. I also store the firmware version explicitly in the rig's options, so that the expected text "01.02.ff.34" has its source next to it. The DRM bytes get a pattern of their own for the same reason. Finally, the opening comment gains the rule for writes, because it is the statement against which this target is read.

@@ -6,7 +6,8 @@
 // the command reads fails it with kind short-answer (when it was the first
 // thing that went wrong); a changed data byte fails a compare with kind
 // differs; a command that succeeds without a changed byte returns what the
-// device holds.
+// device holds; a write that succeeds leaves the device holding what was sent,
+// and flash that a write does not report as done keeps what it held.
 #include "DeviceSession.h"
 #include "Diagnostics.h"
 #include "HidSimBackend.h"
@@ -165,6 +166,7 @@
         SimDeviceOptions options;
         options.LogRequests = false;
         options.ChipRow = 12;   // 2 MB
+        options.FirmwareVersion = {0x101, 0x02, 0xFF, 0x1234};   // "01.02.ff.34"
         device = std::shared_ptr<CSimDevice>(CSimDevice::Create(options).release());
         Check(device != nullptr);
         device->SetLogging(false);
@@ -172,10 +174,12 @@
         backend.AddNode(node);
         uint32_t index = 0;
         Check(session.OpenDevice(0x32ED, 0x3200, &index) == OpenDeviceResult::Opened);
-        flash.resize(kFlashBytes);
-        for (uint32_t i = 0; i < kFlashBytes; ++i)
+        flash.resize(kKnownBytes);
+        for (uint32_t i = 0; i < kKnownBytes; ++i)
             flash[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-        device->PokeFlash(0, flash.data(), kFlashBytes);
+        for (uint32_t i = 0; i < kSimDrmInfoBytes; ++i)
+            drm[i] = static_cast<uint8_t>(0x80 + i);
+        device->SetDrmInfo(drm);
         std::array<uint8_t, kSimHdmiInfoBytes> hdmi{};
         for (uint32_t i = 0; i < kSimHdmiInfoBytes; ++i)
             hdmi[i] = static_cast<uint8_t>(0x30 + i);
@@ -185,12 +189,33 @@
         device->SetIicByte(1, 0xA5);
     }
 
-    static constexpr uint32_t kFlashBytes = 3 * 4096;
+    // Puts back what the writes of an earlier input changed, so that an input
+    // that fails also fails when it runs alone.
+    void Restore()
+    {
+        node->Feed(nullptr, 0);   // an empty input tampers with nothing
+        uint8_t low = 0;
+        uint8_t input = 0;
+        session.GpioAccess(OP_GPIO_WRITE, kGpioPin, &low);
+        session.GpioAccess(OP_GPIO_SET, kGpioPin, &input);
+        const SimGpioPin pin = device->Gpio(kGpioPin);
+        Check(pin.OutputLevel == 0 && pin.Direction == 0);
+        device->SetIicByte(kIicRegister, 0);
+        device->SetIicByte(kIicRegister + 1, 0);
+        Check(device->PokeFlash(0, flash.data(), kKnownBytes));
+    }
+
+    static constexpr uint32_t kFlashBytes = 3 * 4096;   // what each burst covers
+    // The burst range, a block for the direct write and one that nothing writes.
+    static constexpr uint32_t kKnownBytes = kFlashBytes + 2 * 4096;
+    static constexpr uint8_t kGpioPin = 2;          // the pin the GPIO writes drive
+    static constexpr uint8_t kIicRegister = 0x10;   // where the IIC write stores
     CHidSimBackend backend;
     std::shared_ptr<CSimDevice> device;
     std::shared_ptr<CTamperingNode> node;
     CDeviceSession session{backend};
     std::vector<uint8_t> flash;
+    std::array<uint8_t, kSimDrmInfoBytes> drm{};
 };
 
 // The common rule: a refused request fails the command; an answer shorter than
@@ -205,6 +230,17 @@
         Check(failure.Kind == FailureKind::Stalled || failure.Kind == FailureKind::Timeout);
 }
 
+// Announces a burst over the first Rig::kFlashBytes of the flash; true when the
+// session reports that the device took it.
+bool AnnounceBurst(CDeviceSession& s, CTamperingNode& node)
+{
+    node.BeginCommand(0);
+    const bool ok =
+        s.FlashAccess(AP_FLASH_BURST_LATER, ACCESS_MODE_ENTIRE, 0, Rig::kFlashBytes, nullptr) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -214,6 +250,7 @@
     static Rig rig;
     CDeviceSession& s = rig.session;
     CTamperingNode& node = *rig.node;
+    rig.Restore();
     node.Feed(data, size);
     rig.device->SetRegister(0x100, 0xA5A51234);
 
@@ -268,6 +305,8 @@
     node.BeginCommand(kDrmInfoLength);
     Check(s.GetDrmInfo(drm, &requestOk) != 0);
     CheckOutcome(node, requestOk, s.LastFailure());
+    if (requestOk && !node.Changed())
+        Check(std::memcmp(drm, rig.drm.data(), kDrmInfoLength) == 0);
 
     // One direct flash read.
     uint8_t block[4096];
@@ -280,10 +319,7 @@
 
     // A compare of three chunks: any changed data byte is a difference.
     uint32_t done = 0;
-    node.BeginCommand(0);
-    ok = s.FlashAccess(AP_FLASH_BURST_LATER, ACCESS_MODE_ENTIRE, 0, Rig::kFlashBytes, nullptr) != 0;
-    CheckOutcome(node, ok, s.LastFailure());
-    if (ok) {
+    if (AnnounceBurst(s, node)) {
         node.BeginCommand(4096);
         ok = s.BurstFlashTransfer(BURST_COMPARE, Rig::kFlashBytes, rig.flash.data(), 0, &done) == 0;
         const FailureRecord failure = s.LastFailure();
@@ -299,16 +335,107 @@
     // A dump of three chunks: what it writes is what the device answered.
     CCollector collector;
     s.SetFileWriter(&collector);
-    node.BeginCommand(0);
-    ok = s.FlashAccess(AP_FLASH_BURST_LATER, ACCESS_MODE_ENTIRE, 0, Rig::kFlashBytes, nullptr) != 0;
-    if (ok) {
+    if (AnnounceBurst(s, node)) {
         node.BeginCommand(4096);
         ok = s.BurstFlashTransfer(BURST_READ_TO_FILE, Rig::kFlashBytes, nullptr, 0, &done) == 0;
         CheckOutcome(node, ok, s.LastFailure());
         Check(collector.Bytes.size() == done);
+        if (ok)   // a dump that succeeds is whole
+            Check(done == Rig::kFlashBytes);
         if (!node.Changed() && done > 0)
             Check(std::memcmp(collector.Bytes.data(), rig.flash.data(), done) == 0);
     }
     s.SetFileWriter(nullptr);
+
+    // Firmware version: several register reads; a failed one leaves the text alone.
+    char version[kFirmwareVersionTextSize] = "untouched";
+    node.BeginCommand(4);
+    ok = s.GetFirmwareVersion(version) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    if (!ok)
+        Check(std::strcmp(version, "untouched") == 0);
+    else if (!node.Changed())
+        Check(std::strcmp(version, "01.02.ff.34") == 0);
+
+    // A GPIO pin made an output and driven high. A refused report never reaches
+    // the device, so the pin then stays as it was.
+    uint8_t direction = 1;
+    node.BeginCommand(0);
+    const bool isOutput = s.GpioAccess(OP_GPIO_SET, Rig::kGpioPin, &direction) != 0;
+    CheckOutcome(node, isOutput, s.LastFailure());
+    Check(rig.device->Gpio(Rig::kGpioPin).Direction == (isOutput ? 1 : 0));
+    level = 1;
+    node.BeginCommand(0);
+    const bool isHigh = s.GpioAccess(OP_GPIO_WRITE, Rig::kGpioPin, &level) != 0;
+    CheckOutcome(node, isHigh, s.LastFailure());
+    Check(rig.device->Gpio(Rig::kGpioPin).OutputLevel == (isHigh ? 1 : 0));
+    // Nothing drives the pin from outside: it reads high only as a high output.
+    level = 0xFF;
+    node.BeginCommand(1);
+    ok = s.GpioAccess(OP_GPIO_READ, Rig::kGpioPin, &level) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    if (ok && !node.Changed())
+        Check(level == (isOutput && isHigh ? 1 : 0));
+
+    // IIC write of two bytes after the register byte. How much of the answer
+    // the command reads is left open here (0), so only refusals are expected
+    // to fail it.
+    uint8_t written[64] = {Rig::kIicRegister, 0xC3, 0x3C};
+    node.BeginCommand(0);
+    ok = s.IicAccess(OP_IIC_WRITE, 0x90, 3, written, 0) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    const uint8_t stored0 = rig.device->IicByte(Rig::kIicRegister);
+    const uint8_t stored1 = rig.device->IicByte(Rig::kIicRegister + 1);
+    if (ok)
+        Check(stored0 == 0xC3 && stored1 == 0x3C);
+    // Read back: what the peripheral holds, whether or not the write got there.
+    uint8_t readBack[64] = {Rig::kIicRegister};
+    node.BeginCommand(readCount + 1u);
+    ok = s.IicAccess(OP_IIC_READ, 0x90, 1, readBack, readCount) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    if (ok && !node.Changed())
+        Check(readBack[0] == 0 && readBack[1] == stored0 && readBack[2] == stored1);
+
+    // The flash writes send the complement of what the flash holds, so every
+    // byte that arrives shows; `expected` follows what they report as done.
+    std::vector<uint8_t> image = rig.flash;
+    for (uint8_t& byte : image)
+        byte = static_cast<uint8_t>(~byte);
+    std::vector<uint8_t> expected = rig.flash;
+
+    // One direct flash write, past the burst range.
+    const uint32_t writeAt = Rig::kFlashBytes + 0x100;
+    node.BeginCommand(0);
+    ok = s.FlashAccess(AP_FLASH_WRITE, ACCESS_MODE_DIRECT, writeAt, length, image.data() + writeAt) != 0;
+    CheckOutcome(node, ok, s.LastFailure());
+    if (ok)
+        std::copy_n(image.begin() + writeAt, length, expected.begin() + writeAt);
+    Check(rig.device->FlashBytes(0, Rig::kKnownBytes) == expected);
+
+    // A write of three chunks: those done are on the device, the others are not.
+    done = 0;
+    if (AnnounceBurst(s, node)) {
+        node.BeginCommand(0);
+        ok = s.BurstFlashTransfer(BURST_WRITE, Rig::kFlashBytes, image.data(), 0, &done) == 0;
+        CheckOutcome(node, ok, s.LastFailure());
+        Check(done <= Rig::kFlashBytes && done % 4096 == 0);
+        if (ok)
+            Check(done == Rig::kFlashBytes);
+        std::copy_n(image.begin(), done, expected.begin());
+    }
+    Check(rig.device->FlashBytes(0, Rig::kKnownBytes) == expected);
+
+    // The compare after the write: an image not wholly written never passes.
+    const bool complete = done == Rig::kFlashBytes;
+    if (AnnounceBurst(s, node)) {
+        node.BeginCommand(4096);
+        ok = s.BurstFlashTransfer(BURST_COMPARE, Rig::kFlashBytes, image.data(), 0, &done) == 0;
+        const FailureRecord failure = s.LastFailure();
+        CheckOutcome(node, ok, failure);
+        if (!complete || node.Changed())
+            Check(!ok);
+        if (!complete && !node.Tampered())
+            Check(failure.Kind == FailureKind::Differs);
+    }
     return 0;
 }
